When sound goes to a discarded mix, a very long frame, such as after a suspend or a debugger stop, makes Advance mix the whole gap in one block. That takes a huge buffer which is then kept, and a long enough gap overflows the frame count. Long gaps should be mixed completely with small, bounded memory, and a NaN or infinite frame time should be ignored.

Advance adds `realSeconds * frequency` to `pendingFrames`, casts the sum to `int`, and mixes that many frames in one call to RenderFrames. For ordinary frames this is fine. The trouble is that nothing bounds the value: the size of `scratch` and the validity of the cast both depend on how long the last frame took, and a suspended machine or a paused debugger can make that minutes or hours.

Take 44100 Hz. A gap of 600 s gives 26,460,000 frames, so `scratch` is resized to 52,920,000 floats, about 212 MB. Because `scratch` is a member whose storage is reused, that memory stays allocated afterwards. A gap of 60,000 s gives 2,646,000,000 frames, which is above the `int` maximum of 2,147,483,647, so the cast is undefined behaviour. On common hardware it probably yields a large negative number. Subtracting that makes `pendingFrames` even larger, `frames > 0` is false, and the mix stays stuck on later calls too. A NaN is just as lasting: `realSeconds <= 0` is false for it, so it gets into `pendingFrames` and stays there.

One remedy would be to clamp the gap and drop the rest. I don't want that, because a discarded mix exists so that sources play, end and loop as they would on a device; dropping time would leave a clip playing that should have finished. Instead I keep the full amount and mix it in passes of at most 4096 frames. The comparison with `framesPerPass` happens in double, before any cast, so the cast only sees values below 4096. The 600 s gap becomes 6,459 full passes and a last one of 3,936 frames, and the 60,000 s gap becomes 645,996 full passes and one of 384. In both cases `scratch` never needs more than 8,192 floats.

Normal frames behave as before. At 0.0167 s the sum is about 736.47, so there is one pass of 736 frames and 0.47 is carried over. A sum below 1 still mixes nothing and waits, since `pendingFrames >= 1` holds exactly when the truncated count would be positive. The loop does make a non-finite input more dangerous, because subtracting from infinity never ends it, so the early return has to reject NaN and infinity before they reach `pendingFrames`. Mixing time still grows with the length of the gap, which is the price of keeping the sources in step with real time.

A test should pin down that after one long Advance a short clip that does not loop has ended, and that a NaN followed by a normal frame time still moves the sources on. Both need a device whose Output() is `discardedMix`. Open only gives that when the normal device fails to open, so such a test has to check the output first and skip otherwise.

@@ -55,6 +55,10 @@
     return current;
 }
 
+// The most frames Advance mixes in one call to OpenAL. An ordinary frame of the game fits in one
+// pass; a longer gap takes several, so the scratch buffer stays small however long the gap was.
+constexpr int framesPerPass = 4096;
+
 // Any channel count other than 1 is taken as stereo and any sample size other than 8 bits as 16,
 // so a clip must already be in one of these four layouts.
 ALenum BufferFormat(const AudioClip& clip) {
@@ -220,18 +224,24 @@
 }
 
 void AudioDevice::Advance(float realSeconds) {
-    if (output != AudioOutput::discardedMix || realSeconds <= 0) {
+    // A NaN or an infinity would stay in pendingFrames for good, and an infinity would never let
+    // the loop below end.
+    if (output != AudioOutput::discardedMix || !std::isfinite(realSeconds) || realSeconds <= 0) {
         return;
     }
     // The fraction of a frame is carried over so that rounding does not make the mix drift behind
     // real time. At 44100 Hz, 0.0167 s is about 736.47 frames: 736 are mixed now and 0.47 waits
     // for the next call.
     pendingFrames += static_cast<double>(realSeconds) * frequency;
-    const auto frames = static_cast<int>(pendingFrames);
-    pendingFrames -= frames;
-    if (frames > 0) {
+    // After a suspend or a debugger stop the gap can be hours long. All of it is mixed, so that
+    // sources end and loop on time, but in passes of bounded size. The size is compared as a
+    // double, so the cast only sees values that fit an int.
+    while (pendingFrames >= 1) {
+        const int frames =
+            pendingFrames < framesPerPass ? static_cast<int>(pendingFrames) : framesPerPass;
+        pendingFrames -= frames;
         // Two floats per frame, left and right; the vector is a member so its storage is reused
-        // between frames.
+        // between passes and calls.
         scratch.resize(static_cast<std::size_t>(frames) * 2);
         RenderFrames(scratch.data(), frames);
     }
